The rule that an index is stored as "<table>$<name>", with "PRIMARY" standing for the unnamed primary index, is written out three times in the SQLite layer: where the name is built, where a key violation is traced to its index, and where a table definition is read back. The last two also each carry their own query for an index's columns. If one copy changes alone, stored indexes stop being recognised or violations name the wrong index. Keep the rule and the column query in one place each, with the same results for callers as today.

SqlIndexName builds the stored name of an index by joining the table name, a dollar sign and the index name, and it writes PRIMARY when the index name is empty. Two other functions need the reverse. ViolatedIndex takes a stored name and works out what the dataset layer calls that index, and ReadTableDef does the same for each index it lists. Both assemble the prefix again, compare it without regard to case, cut it off with mid and then test the rest against their own PRIMARY literal.

The weakness is that nothing ties these copies together. The comment above SqlIndexName says that the other two functions strip the same prefix, but that is only a promise in prose. If someone changed the separator or the word for the primary index in SqlIndexName, the code would still compile. If the separator changed, ReadTableDef would then skip the layer's own indexes as if another tool had made them, and ViolatedIndex would report them as foreign.

The same two functions also each prepare the pragma_index_info query ordered by seqno, bind the index name and step through the column names. ViolatedIndex collects the names into a list to compare with the columns of the message. ReadTableDef handles each name as it arrives, because it still has to look for the fold prefix. The reading part is identical, and only the use of the names differs.

I want one function that undoes SqlIndexName, placed right beside it, so that both directions share the prefix and the PRIMARY constant. It follows the shape that ParseColumnDecl already has in this layer: a bool result and output pointers. parseIndexName returns false when the prefix does not match, and otherwise it fills in the name and a primary flag. A second helper, indexColumns, returns the column names of an index in seqno order.

I considered returning only the name and letting an empty name mean the primary index. That would be shorter, but it changes one odd case. An index stored as "Cust$" has nothing after the prefix, and ReadTableDef today gives it an empty Name while Primary stays false. With a separate flag that result is kept, since the flag is set only when the rest equals PRIMARY. ViolatedIndex needs just the name, so it passes a local flag that it does not read afterwards.

Take the table "Cust" and the stored index "cust$ByName". At present both readers accept it, because the prefix comparison ignores case, and both arrive at "ByName". With parseIndexName the prefix is "Cust$", the same comparison accepts it, mid cuts five characters, and the name is again "ByName" with the primary flag false. For "Cust$PRIMARY", ViolatedIndex returns an empty string today and ReadTableDef clears Name and sets Primary. The shared function clears the name and sets the flag, so both results are unchanged.

Two details of the comparison have to survive. PRIMARY is compared exactly, so "Cust$primary" is an ordinary index called "primary" in both readers, and it must remain one. ViolatedIndex also refuses to match when sqlTable is empty, and then falls through to setting *foreign and returning the SQLite name. I keep that check in ViolatedIndex itself, because ReadTableDef has no such condition and I do not want to give it one silently.

In ReadTableDef the TIndexDef has to exist before the name is parsed, since its Name and Primary are filled in directly. A rejected index is still skipped by continue, so that empty object is simply discarded. The Unique flag still comes from the second column of the index list. The loop over indexColumns takes each name by value, because the fold prefix may be stripped from it in place. Reading all the columns first makes no difference to their order.

There is one small difference inside ViolatedIndex. Its column query is prepared today without a table name, and the shared helper passes sqlTable, as ReadTableDef already does. That argument only matters if the query itself fails, because it is then attached to the error. This lookup is probably wrapped so that its own database errors are discarded, in which case no caller can notice, but I still have to check that around the loop.

Restructure.cpp passes idx.Name back to sql::DropIndex, so a name read from the file must lead to the same stored index again. A test should therefore create a table with a primary index and a case-insensitive secondary one, read the definition back, and check the names, the Primary flag and the field order. It should also add an index without the table prefix and confirm that ReadTableDef omits it. Finally, it should provoke a clash on the primary index, on a named unique index and on the unprefixed one. The reported IndexName should be empty, the declared name and the SQLite name respectively.

@@ -30,11 +30,47 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+namespace {
+// What the primary index is called in the file; the layer itself calls it "".
+const QLatin1String kPrimaryIndex("PRIMARY");
+
+QString indexPrefix(const QString& sqlTable)
+{
+    return sqlTable + QLatin1Char('$');
+}
+
+// SqlIndexName backwards: for table "Cust", "Cust$ByName" gives "ByName", and "Cust$PRIMARY"
+// gives "" with *primary set. The prefix matches in any case, "PRIMARY" only as written. Fails on
+// a name without the prefix, which comes from another tool, and then leaves both results alone.
+bool parseIndexName(const QString& sqlTable, const QString& sqlIndex, QString* name, bool* primary)
+{
+    const QString prefix = indexPrefix(sqlTable);
+    if (!sqlIndex.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    *name = sqlIndex.mid(prefix.size());
+    *primary = *name == kPrimaryIndex;
+    if (*primary)
+        name->clear();
+    return true;
+}
+
+// The columns of an index in key order, as SQLite names them (fold columns included).
+QStringList indexColumns(sqlite3* db, const QString& sqlIndex, const QString& sqlTable)
+{
+    Statement st(db, QStringLiteral("SELECT name FROM pragma_index_info(?1) ORDER BY seqno"), sqlTable);
+    st.Bind(1, sqlIndex);
+    QStringList cols;
+    while (st.Step())
+        cols << st.Value(0).toString();
+    return cols;
+}
+} // namespace
+
 // Table "Cust" with an empty index name gives "Cust$PRIMARY"; index "ByName" gives "Cust$ByName".
-// ReadTableDef and ViolatedIndex strip the same "<table>$" prefix back off.
+// parseIndexName turns the result back.
 QString SqlIndexName(const QString& sqlTable, const QString& indexName)
 {
-    return sqlTable + QLatin1Char('$') + (indexName.isEmpty() ? QStringLiteral("PRIMARY") : indexName);
+    return indexPrefix(sqlTable) + (indexName.isEmpty() ? QString(kPrimaryIndex) : indexName);
 }
 
 // The type names written here are exactly those parseColumnDecl maps back. The size is kept only
@@ -195,11 +231,7 @@
             il.Bind(1, sqlTable);
             while (sqlIndex.isEmpty() && il.Step()) {
                 const QString name = il.Value(0).toString();
-                Statement ii(db, QStringLiteral("SELECT name FROM pragma_index_info(?1) ORDER BY seqno"));
-                ii.Bind(1, name);
-                QStringList have;
-                while (ii.Step())
-                    have << ii.Value(0).toString();
+                const QStringList have = indexColumns(db, name, sqlTable);
                 if (have.join(QLatin1Char(',')).compare(cols.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0)
                     sqlIndex = name;
             }
@@ -210,11 +242,10 @@
         return {};
     // "Cust$PRIMARY" gives "" and "Cust$ByName" gives "ByName". A name without the table's prefix
     // comes from another tool and is returned as SQLite knows it, with *foreign set.
-    const QString prefix = sqlTable + QLatin1Char('$');
-    if (!sqlTable.isEmpty() && sqlIndex.startsWith(prefix, Qt::CaseInsensitive)) {
-        const QString name = sqlIndex.mid(prefix.size());
-        return name == QLatin1String("PRIMARY") ? QString() : name;
-    }
+    QString name;
+    bool primary = false;
+    if (!sqlTable.isEmpty() && parseIndexName(sqlTable, sqlIndex, &name, &primary))
+        return name;
     *foreign = true;
     return sqlIndex;
 }
@@ -710,27 +741,18 @@
     if (def.Fields.isEmpty())
         throw EDBEngineError(DbiErr::TableNotFound, QStringLiteral("Table does not exist: %1").arg(tableName),
                              SQLITE_ERROR, {}, tableName);
-    const QString prefix = sqlTable + QLatin1Char('$');
     Statement il(db, QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?1)"), sqlTable);
     il.Bind(1, sqlTable);
     QList<TIndexDef> indexes;
     while (il.Step()) {
         const QString sqlName = il.Value(0).toString();
+        TIndexDef idx;
         // Indexes not named "<table>$..." come from another tool and are left out of the
         // definition.
-        if (!sqlName.startsWith(prefix, Qt::CaseInsensitive))
+        if (!parseIndexName(sqlTable, sqlName, &idx.Name, &idx.Primary))
             continue;
-        TIndexDef idx;
-        idx.Name = sqlName.mid(prefix.size());
         idx.Unique = il.Value(1).toLongLong() != 0;
-        if (idx.Name == QLatin1String("PRIMARY")) {
-            idx.Name.clear();
-            idx.Primary = true;
-        }
-        Statement ii(db, QStringLiteral("SELECT name FROM pragma_index_info(?1) ORDER BY seqno"), sqlTable);
-        ii.Bind(1, sqlName);
-        while (ii.Step()) {
-            QString col = ii.Value(0).toString();
+        for (QString col : indexColumns(db, sqlName, sqlTable)) {
             // An index built on a fold column means the declared index is case-insensitive;
             // dropping the prefix recovers the field name.
             if (col.startsWith(kFoldPrefix)) {
